The zoom-window checks only drag towards two opposite corners of a square picture, and the centre check uses a square band. Cover the other two diagonals, a drag straight down, and non-square pictures and bands, so that a mixed-up direction or side gets noticed.

The present `ZoomWindowBand` checks drag down and to the right, drag up and to the left, and release on the press row, always on a 256 x 256 picture. In the first two, the horizontal and vertical directions change together. In the third, the band has no width, so its left edge is 110 whichever side it opens to. A function that chose the left edge from the vertical direction would therefore pass all of them, and so would one that set the width equal to the height. The centre check has a similar gap: with a 21 x 21 band, swapping width and height changes nothing.

The header settles what to expect. The band has a corner at the anchor, is |y - anchorY| tall, and opens to the right when x > anchorX. From the anchor (100, 100), a release at (130, 80) must give `Band{110, 85, 20, 20}`, and a release at (70, 120) must give left 90 and top 105. The strict comparison also decides the release at (100, 120): x equals the anchor column, so the band opens to the left and its left edge is 90. No present check covers that boundary with a band that has any width.

For proportions I choose sizes that give whole widths, so these cases do not depend on rounding. On a 320 x 200 picture, 20 rows give 20 * 1.6 = 32 columns. On a 20 x 40 picture, 10 rows give 5. The wide picture needs both a rightward and a leftward drag, because only the leftward one subtracts the width from the anchor. Its releases are just 10 columns from the anchor, so they also show that the width comes from the height and the picture's proportions, not from the horizontal distance.

For the centre I keep the band's corner at picture pixel (31, 33) and use a 33 x 20 band and a 20 x 33 band. Integer halving puts their centres at (47, 43) and (41, 49), and swapped sides would exchange the two results. Comparing with `PressRealText` and `PressImagText`, as the present check does, avoids spelling out the formatted numbers again. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the zoom code itself should need no change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(ZoomWindowBand(10, 5, 100, 100, 130, 120, 256, 256), (Band{110, 105, 20, 20}));
     // Up and to the left: the top is the release row, the left edge the anchor minus the width.
     EXPECT_EQ(ZoomWindowBand(10, 5, 100, 100, 70, 80, 256, 256), (Band{110 - 20, 85, 20, 20}));
+    // Up and to the right, down and to the left: each direction moves its own edge.
+    EXPECT_EQ(ZoomWindowBand(10, 5, 100, 100, 130, 80, 256, 256), (Band{110, 85, 20, 20}));
+    EXPECT_EQ(ZoomWindowBand(10, 5, 100, 100, 70, 120, 256, 256), (Band{110 - 20, 105, 20, 20}));
+    // Straight down: the press column itself is not to the right of the anchor.
+    EXPECT_EQ(ZoomWindowBand(10, 5, 100, 100, 100, 120, 256, 256), (Band{110 - 20, 105, 20, 20}));
+    // 320 x 200: width 20*1.6 = 32, however far the release column is from the anchor.
+    EXPECT_EQ(ZoomWindowBand(10, 5, 100, 100, 110, 120, 320, 200), (Band{110, 105, 32, 20}));
+    EXPECT_EQ(ZoomWindowBand(10, 5, 100, 100, 90, 80, 320, 200), (Band{110 - 32, 85, 32, 20}));
+    // 20 x 40: width 10*0.5 = 5.
+    EXPECT_EQ(ZoomWindowBand(10, 5, 10, 10, 15, 20, 20, 40), (Band{20, 15, 5, 10}));
     // Released on the press row: no height, no width.
     EXPECT_EQ(ZoomWindowBand(10, 5, 100, 100, 140, 100, 256, 256), (Band{110, 105, 0, 0}));
 }
@@ -84,6 +94,14 @@
     const Band band{10 + 31, 5 + 33, 21, 21};
     EXPECT_EQ(BandCentreRealText(g, band, 10), PressRealText(g, 41));
     EXPECT_EQ(BandCentreImagText(g, band, 5), PressImagText(g, 43));
+    // Each axis halves its own side: 33 x 20 gives (31 + 16, 33 + 10).
+    const Band wide{10 + 31, 5 + 33, 33, 20};
+    EXPECT_EQ(BandCentreRealText(g, wide, 10), PressRealText(g, 47));
+    EXPECT_EQ(BandCentreImagText(g, wide, 5), PressImagText(g, 43));
+    // 20 x 33 gives (31 + 10, 33 + 16).
+    const Band tall{10 + 31, 5 + 33, 20, 33};
+    EXPECT_EQ(BandCentreRealText(g, tall, 10), PressRealText(g, 41));
+    EXPECT_EQ(BandCentreImagText(g, tall, 5), PressImagText(g, 49));
 }
 
 // A zoom writes only texts the next start accepts: the centre and magnitude must read as
